When a picture check fails, the test output gives a number, a rectangle or just the failed expression. A failed row comparison does not say where the two pictures differ. Whoever investigates has to open the bitmap and count pixels by hand.

Please add an opt-in aid. If the environment variable PICTURE_MARKS_DIR names a directory, a failing test function or data row should save there an enlarged PNG of each picture it loaded, with the places it read outlined and those pixels still readable. Without the variable no files are written, and the existing expectations stay as they are.

The checks in this test are all about positions: a level read at column x, an ink box inside an area, a range of rows that must match. When one fails, the position matters more than the value, and the position is what the output tends to leave out.

The clearest case is `rowsEqual`. It returns `false` at the first pixel that differs and discards x and y. A failing `QVERIFY(rowsEqual(notInverted, inverted, 0, 65))` therefore reports only that the expression is false. If the two pictures differed at (40, 12), I would have to search 66 rows to find that out.

`level` has a similar problem. It returns -1 both when neither row is inked and when both are. If `QCOMPARE(level(inverted, 255, 79, 119), 1)` fails with -1, the trace may have moved off both rows or something may cover both, and the number cannot tell these apart. Seeing the pixels at (255, 79) and (255, 119) settles it at once.

One way out is to put coordinates into each failure message, as the guide and arrow checks already do with `QVERIFY2`. That helps for a single pixel, but it still sends the reader to an image viewer to see what surrounds it. It would also mean rewording most of the checks. A saved picture with the places outlined answers both questions, and the expectations do not have to be touched.

For that, the test has to remember what it read. I let `stored` register each converted picture in a list named `looked`, together with its file name and an empty list of places. A function `lookedAt` then adds a rectangle to the entry for a given image. `level`, `inkBox` and `rowsEqual` call it themselves, so their callers do not change. The checks that use `pixel` or `copy` directly get an explicit call just before the check.

The helpers receive a `QImage`, not a file name, so `lookedAt` needs a way to find the entry. I use `cacheKey()`. `QImage` is implicitly shared, so the copy in the list and the one returned by `stored` have the same key as long as nobody modifies either. The tests keep their pictures in `const` variables and only read from them, so the key holds. The alternative is to pass a file name through every helper, which would clutter every call for the sake of a diagnostic.

In `rowsEqual` I record the compared rows in both pictures first, and also the first differing pixel when there is one. With the difference at (40, 12), the function still returns `false`, but both saved pictures now have a small outline around that pixel inside the outline of rows 0 to 65. The negated call for rows 66 to 139 records its first difference too. That is a harmless extra mark, because a difference is expected there.

The outline must not hide what it points at. Most places are a single pixel or a column one pixel wide, so a line drawn at the original size would cover the neighbouring pixels that explain the failure. I enlarge the picture four times and draw a one-pixel red line just outside the place. The sheet gets one extra pixel on every side, so a place at the edge, such as the full-width rows in `rowsEqual`, still has a complete outline.

The arithmetic is easy to get wrong by one, so I work it through for a 3 by 2 picture with the place at pixel (2, 0). The sheet is 14 by 10. The enlarged pixel covers columns 9 to 12 and rows 1 to 4, and the outline runs along columns 8 and 13 and rows 0 and 5. `drawRect` with a one-pixel pen paints one pixel beyond the given width and height, which is why the rectangle grows by `QSize(1, 1)` and not by two.

The moment to save is the `cleanup` slot, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` tells whether that run failed. A failed `QCOMPARE` or `QVERIFY` returns from the function, so the recorded places stop at the check that failed, and checks further down leave no marks that could mislead. `cleanup` empties the list in every case, so one data row never shows the places of another.

File names are built from the test function, the data tag if there is one, and the picture's path, with slashes and spaces turned into underscores. A failure in the "at rest" row of `rampDiagramTraces` gives `rampDiagramTraces-at_rest-frmPR58_59_Image1.bmp.png`. Including the tag matters, because the rows load the same picture and would otherwise overwrite each other. The directory is created if needed, and a file that cannot be written produces a warning and leaves the test result alone.

I make this opt-in through PICTURE_MARKS_DIR because a test run should not leave files behind unless somebody asks for them. A command-line switch would be the other choice, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. An environment variable avoids replacing the main function. With the variable unset or empty, the only extra work is keeping a few rectangles and shared images in memory until `cleanup`.

The existing checks keep their conditions and their order. The guide check records rows 180 to 222 at each guide's column, which covers both the dash count and the pixel at row 222 that must be blank. The arrow check records its single pixel at row 205, and its loop needs braces for that. The two end pixels of trace A, (34, 51) and (257, 11), are recorded as well, since that check combines them in one `QVERIFY` and its failure does not say which of them is inked.

The drawing itself deserves a test, because nobody looks at it until something else is already broken. I use the 3 by 2 picture from above, so the test depends on no stored bitmap. It checks the sheet size, that all sixteen pixels of the enlarged place stay black, that a point on each side of the outline is red, and that the pixel just beyond the left side is still white. Those values fail if the outline shifts by one pixel in either direction. I leave the corners out, since they add nothing to what the four sides already show.

@@ -1,18 +1,77 @@
 // The card pictures as stored: the two Pr45 pulse diagrams differ only in trace B and show the
 // right phase; the Pr58/59 diagram has its traces, guide lines and names where its description
 // puts them.
+// Set PICTURE_MARKS_DIR to a directory to get, for each failing test, its pictures enlarged and
+// with the places it looked at outlined in red.
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 
 namespace {
+
+// A stored picture and the places the running test has looked at in it.
+struct Looked {
+    QString file;
+    QImage img;
+    std::vector<QRect> places;
+};
+
+std::vector<Looked> looked; // emptied after each test function and data row
 
 QImage stored(const QString& file)
 {
     QImage img(":/assets/" + file);
     if (img.isNull())
         qFatal("cannot decode %s", qPrintable(file));
-    return img.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    looked.push_back({file, rgb, {}});
+    return rgb;
+}
+
+// Remembers `place` for the picture that `img` shares its pixels with.
+void lookedAt(const QImage& img, const QRect& place)
+{
+    for (Looked& one : looked)
+        if (one.img.cacheKey() == img.cacheKey())
+            one.places.push_back(place);
+}
+
+// The picture four times enlarged; the outlines run just outside the places, so that the pixels
+// looked at stay readable. One pixel of margin leaves room for outlines at the picture's edge.
+QImage marked(const Looked& one)
+{
+    const int scale = 4;
+    QImage sheet(one.img.size() * scale + QSize(2, 2), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.translate(1, 1);
+    painter.drawImage(QPoint(0, 0), one.img.scaled(one.img.size() * scale));
+    painter.setPen(Qt::red);
+    for (const QRect& place : one.places)
+        painter.drawRect(QRect(place.topLeft() * scale - QPoint(1, 1),
+                               place.size() * scale + QSize(1, 1)));
+    painter.end();
+    return sheet;
+}
+
+void saveLooked(const QString& dir)
+{
+    QString test = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        test += "-" + QString(row);
+    QDir().mkpath(dir);
+    for (const Looked& one : looked) {
+        QString name = test + "-" + one.file + ".png";
+        name.replace('/', '_').replace(' ', '_');
+        const QString path = QDir(dir).filePath(name);
+        if (!marked(one).save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 bool isNavy(QRgb p)
@@ -29,6 +88,8 @@
 // Level of a two-pixel trace at column x: 1 high, 0 low, -1 when neither or both rows are inked.
 int level(const QImage& img, int x, int highRow, int lowRow)
 {
+    lookedAt(img, QRect(x, highRow, 1, 1));
+    lookedAt(img, QRect(x, lowRow, 1, 1));
     const bool high = isInk(img.pixel(x, highRow));
     const bool low = isInk(img.pixel(x, lowRow));
     return high == low ? -1 : high ? 1 : 0;
@@ -37,6 +98,7 @@
 // The smallest rectangle holding every inked pixel of `area`.
 QRect inkBox(const QImage& img, const QRect& area)
 {
+    lookedAt(img, area);
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -47,10 +109,16 @@
 
 bool rowsEqual(const QImage& a, const QImage& b, int firstRow, int lastRow)
 {
+    const QRect rows(0, firstRow, a.width(), lastRow - firstRow + 1);
+    lookedAt(a, rows);
+    lookedAt(b, rows);
     for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                lookedAt(a, QRect(x, y, 1, 1));
+                lookedAt(b, QRect(x, y, 1, 1));
                 return false;
+            }
     return true;
 }
 
@@ -60,6 +128,31 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and data row.
+    void cleanup()
+    {
+        const QString dir = QFile::decodeName(qgetenv("PICTURE_MARKS_DIR"));
+        if (QTest::currentTestFailed() && !dir.isEmpty())
+            saveLooked(dir);
+        looked.clear();
+    }
+
+    // An outline surrounds its place without covering any of it, also at the picture's edge.
+    void outlinesLeaveTheirPlacesReadable()
+    {
+        QImage img(3, 2, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixel(2, 0, qRgb(0, 0, 0));
+        const QImage sheet = marked({"", img, {QRect(2, 0, 1, 1)}});
+        QCOMPARE(sheet.size(), QSize(14, 10));
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 9; x <= 12; ++x)
+                QCOMPARE(sheet.pixel(x, y), qRgb(0, 0, 0));
+        for (const QPoint& side : {QPoint(8, 2), QPoint(13, 2), QPoint(10, 0), QPoint(10, 5)})
+            QCOMPARE(sheet.pixel(side), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(7, 2), qRgb(255, 255, 255));
+    }
+
     // Trace A and both letters are the same in both pictures; trace B is not.
     void pulseDiagramsDifferOnlyInTraceB()
     {
@@ -70,6 +163,8 @@
         QVERIFY(rowsEqual(notInverted, inverted, 0, 65)); // trace A with its letter
         QVERIFY(!rowsEqual(notInverted, inverted, 66, 139));
         const QRect letterB(0, 90, 30, 30);
+        lookedAt(notInverted, letterB);
+        lookedAt(inverted, letterB);
         QCOMPARE(notInverted.copy(letterB), inverted.copy(letterB));
         QCOMPARE(inkBox(notInverted, QRect(0, 0, 30, 60)), QRect(QPoint(10, 24), QPoint(24, 42)));
         QCOMPARE(inkBox(notInverted, letterB), QRect(QPoint(13, 96), QPoint(25, 114)));
@@ -95,6 +190,8 @@
         QCOMPARE(level(notInverted, 255, 81, 121), 0);
         QCOMPARE(level(inverted, 35, 79, 119), 0);
         QCOMPARE(level(inverted, 255, 79, 119), 1);
+        lookedAt(notInverted, QRect(34, 51, 1, 1));
+        lookedAt(notInverted, QRect(257, 11, 1, 1));
         QVERIFY(!isInk(notInverted.pixel(34, 51)) && !isInk(notInverted.pixel(257, 11)));
     }
 
@@ -135,11 +232,14 @@
             int navy = 0, white = 0;
             for (int y = 180; y <= 220; ++y)
                 (isNavy(img.pixel(x, y)) ? navy : white) += 1;
+            lookedAt(img, QRect(x, 180, 1, 43)); // down to row 222
             QVERIFY2(navy > 15 && white > 5, qPrintable(QString("guide at x %1: %2 navy, %3 gaps").arg(x).arg(navy).arg(white)));
             QVERIFY(!isNavy(img.pixel(x, 222)) && !isInk(img.pixel(x, 222)));
         }
-        for (int x : {100, 125, 200, 215, 275, 295, 360, 400})
+        for (int x : {100, 125, 200, 215, 275, 295, 360, 400}) {
+            lookedAt(img, QRect(x, 205, 1, 1));
             QVERIFY2(isNavy(img.pixel(x, 205)), qPrintable(QString("arrow at x %1").arg(x)));
+        }
         QCOMPARE(inkBox(img, QRect(0, 20, 125, 40)), QRect(QPoint(6, 27), QPoint(118, 53)));
         QCOMPARE(inkBox(img, QRect(0, 125, 125, 40)), QRect(QPoint(8, 130), QPoint(121, 156)));
         QCOMPARE(inkBox(img, QRect(135, 185, 38, 35)), QRect(QPoint(140, 197), QPoint(168, 213)));
